Many short numbers still go through the general shortest-form search when they are written as JSON. Any double with a fraction does, even 12.34, and so do round values such as 100000 and small ones such as 0.0001, although their digits are already at hand. In some cases the digits are worked out and thrown away first. Large answers are full of amounts, rates and quantities like these. Write such numbers, up to 15 significant digits and six decimal places, straight from their digits. The text for each value must stay exactly as it is today.

The direct way of writing a number lives in Fixed, which takes a whole number k and a scale and lays out the digits of k with a decimal point in the right place. Its argument is sound: with at most 15 significant digits, the decimal is the shortest text that reads back as the double. What is left is the choice between fixed and exponent form, and there Fixed gives up early. It returns false whenever the exponent form could be shorter, without working out whether it is.

Double makes even less use of it. It calls Fixed only when d is whole and below 1e15 in magnitude, so every finite value with a fraction goes to std::to_chars. The recordset writer calls Double for plain double cells and Decimal for cells with a known scale, so a price in a plain double column takes the general search while the same price in a decimal column does not.

The worst case is a round number passed to Decimal. For 100000 at scale 2, k is 10000000, and Fixed produces its digits, strips two zeros for the scale, counts five more and returns false. Decimal then calls Double, which sees a whole number and calls Fixed again. Fixed produces the digits of 100000, counts five zeros and refuses again, and only then does std::to_chars write "1e+05". Two conversions are thrown away before the third is used.

The choice of form does not need std::to_chars at all, because it follows from lengths. The exponent form costs four extra characters, as in "e+05", plus a point when there is more than one digit. The fixed form costs its trailing zeros for a whole number, or "0." and the leading zeros for a number below one. The shorter text wins and a tie goes to fixed, which is the rule std::to_chars follows when no format is given. The ".0" on whole numbers must stay out of this comparison, since Double appends it only after std::to_chars has chosen.

So I strip all trailing zeros from the digits and keep a decimal exponent beside them, starting at -scale. ExponentIsShorter compares the two costs, and one of three small functions writes the result: WriteWhole, WriteFraction or WriteExponent. They take a pointer and return the new end, so Fixed needs only one Room call and one update of used_. The stripping loop needs no bound, because zero is handled before it and any other whole k has a nonzero digit.

For the fractions in Double I need a k and a scale that are known to represent d. I multiply d by a power of ten, round, and accept k only if k divided by that power equals d exactly. Both operands are exact doubles, so the division is correctly rounded and its result is the double nearest to the decimal. If that is d, the decimal reads back as d. No two different decimals of at most 15 digits read back as the same double, so it is also the shortest one. An inexact multiplication can at worst make the check fail, which leads to the general search and never to a wrong text.

I try two scales, 2 and then 6. Scale 2 suits amounts with hundredths and leaves room for large ones, since k stays below 1e15 up to about 1e13. Scale 6 covers rates and coordinates. Trying every scale from 1 upward would find the same decimals, but a value with 17 digits would then pay for many failed attempts before reaching std::to_chars. With two scales it pays for two multiplications, roundings and divisions.

Take 12.34 passed to Double. Today it is not equal to its integer part, so it goes to std::to_chars and comes out as "12.34". With the change, k is 1234 at scale 2, and 1234 / 100 equals d. The digits "1234" with exponent -2 have no leading zeros to pay for, so WriteFraction puts two of them behind the point and the text is again "12.34".

Now take 0.0001 passed to Decimal with scale 4. Today k is 1, Fixed finds three zeros behind the point, returns false, and std::to_chars writes "1e-04". With the change, the fixed form costs three zeros and "0.", five characters, against four for the exponent form, so WriteExponent writes "1e-04" directly. For 0.00012 at scale 5 there are also three zeros, but two digits raise the exponent form's cost to five, and the tie keeps "0.00012", as std::to_chars gives it.

The upper side needs the same care. 100000 has one significant digit and five zeros, so the exponent form wins and the text is "1e+05". 1500000 also has five zeros but two significant digits, so the two forms tie and the text is "1500000.0". The present code refuses both because it looks only at the zeros, which is safe but sends the second one through the general search for no gain.

Fixed is declared in the header as returning bool, and I want to leave that declaration alone. The result still has a meaning: false now says that k is 1e15 or more in magnitude or not a number, or that the scale lies outside the table of exact powers. Moving those tests into Fixed makes Decimal simpler, since it only has to call Double(k / f) when Fixed declines. The rounding in Decimal itself does not change.

Buffer room has to be right for every form. The longest texts are a sign, "0.000" and 15 digits, or a sign, 15 digits, a point and a four-character exponent, and both take 21 bytes. One request of 24 bytes therefore covers all of them. The exponent always fits in two digits, because the smallest case is 1 at scale 22, which gives "e-22", and the largest whole number stays below 1e15. That lets WriteExponent take both digits from kDigitPairs.

The special values keep their handling. Negative zero equals its integer part and still reaches the "-0.0" branch in Fixed. NaN and the infinities fail the magnitude test in Double and are written as null. A very small value such as 1e-10 rounds to k = 0 at both scales, and 0 is not equal to it, so it goes to the general search. The sum 0.1 + 0.2 gives k = 30 at scale 2, but 30 / 100 is a different double, so it keeps all its digits.

The existing tests already compare Double and Decimal with a shortest-form text, and that is the right kind of check here, since no output may change. The values worth pinning down are those on both sides of each tie: 10000, 100000, 1500000 and 15000000 above one, and 0.001, 0.0001, 0.00012 and 0.000012 below it. Their negatives belong there too, along with values just under and at 1e15, a value with seven decimals, and 0.1 + 0.2. For Decimal, scales 0, 22, 23 and a negative one cover the limits that Fixed now checks itself.

@@ -127,10 +127,64 @@
   }
 }
 
+// The digits, `zeros` more zeros and ".0", so a reader sees a float as a float. Like the other
+// writers of a number's forms below, it answers where the text ends.
+char* WriteWhole(char* out, std::string_view digits, int zeros) {
+  CopyShort(out, digits.data(), digits.size());
+  out += digits.size();
+  for (int z = 0; z < zeros; ++z) *out++ = '0';
+  std::memcpy(out, ".0", 2);
+  return out + 2;
+}
+
+// The digits with `frac` places behind the point: "12.5", "0.5", "0.0125".
+char* WriteFraction(char* out, std::string_view digits, int frac) {
+  const int whole = static_cast<int>(digits.size()) - frac;
+  if (whole > 0) {
+    CopyShort(out, digits.data(), static_cast<size_t>(whole));
+    out += whole;
+    *out++ = '.';
+    CopyShort(out, digits.data() + whole, static_cast<size_t>(frac));
+    return out + frac;
+  }
+  *out++ = '0';
+  *out++ = '.';
+  for (int z = whole; z < 0; ++z) *out++ = '0';
+  CopyShort(out, digits.data(), digits.size());
+  return out + digits.size();
+}
+
+// Every number of two digits, for integers and for exponents.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// digits * 10^exponent with one digit before the point and an exponent of two digits, as
+// printf's %e has it: "1e+05", "1.25e-07". The exponent written must be below 100.
+char* WriteExponent(char* out, std::string_view digits, int exponent) {
+  *out++ = digits[0];
+  if (digits.size() > 1) {
+    *out++ = '.';
+    CopyShort(out, digits.data() + 1, digits.size() - 1);
+    out += digits.size() - 1;
+  }
+  const int power = exponent + static_cast<int>(digits.size()) - 1;
+  *out++ = 'e';
+  *out++ = power < 0 ? '-' : '+';
+  std::memcpy(out, kDigitPairs + 2 * (power < 0 ? -power : power), 2);
+  return out + 2;
+}
+
+// Whether to_chars takes the exponent form for `count` digits (the last not a zero) times
+// 10^exponent: only where it is the shorter one, a tie stays fixed. Compared is what each form
+// adds to the digits; the ".0" of whole numbers is ours and does not count.
+bool ExponentIsShorter(int count, int exponent) {
+  const int added = count > 1 ? 5 : 4;  // "e+05", and a point after the first of several digits
+  if (exponent >= 0) return exponent > added;
+  const int zeros = -exponent - count;  // right behind the point; below 0 with a whole part
+  return zeros + 2 > added;             // 0.001 stays, 0.0001 is longer than 1e-04
+}
 
 // Writes u's decimal digits so that they end at `end`; answers where they begin.
 char* DigitsBefore(char* end, uint64_t u) {
@@ -151,6 +205,19 @@
 // Powers of ten are exact doubles up to 1e22.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxScale = static_cast<int>(std::size(kPowers)) - 1;
+
+// Whole numbers below this have at most 15 digits. No two decimals that short read back as the
+// same double, so one that reads back as d is the shortest text for d.
+constexpr double kWholeLimit = 1e15;
+
+// Where Double looks for such a decimal before the general search: hundredths first, which
+// leave room for large amounts, then millionths for rates and coordinates.
+constexpr int kTriedScales[] = {2, 6};
+
+// Enough for 15 digits in any form. The longest take 21 bytes: a sign, "0.000" and the digits,
+// or a sign, the digits, a point and "e-22".
+constexpr size_t kNumberRoom = 24;
 
 }  // namespace
 
@@ -217,11 +284,13 @@
   used_ += n;
 }
 
-// k / 10^scale, k a whole number below 1e15 in magnitude, in the form to_chars gives that
-// quotient: with at most 15 significant digits the decimal is the shortest text that reads
-// back as the double, so only the choice between fixed and exponent form is left. False (and
-// nothing written) where the exponent form could be the shorter one.
+// k / 10^scale, k a whole number, in the form to_chars gives that quotient: with at most 15
+// significant digits the decimal is the shortest text that reads back as the double, so only
+// the choice between fixed and exponent form is left, and their lengths settle that. False
+// (and nothing written) where k has more digits or is not finite, or where 10^scale is not
+// one of the exact powers.
 bool JsonText::Fixed(double k, int scale) {
+  if (!(std::fabs(k) < kWholeLimit) || scale < 0 || scale > kMaxScale) return false;
   if (k == 0) {
     Raw(std::signbit(k) ? "-0.0" : "0.0");
     return true;
@@ -229,57 +298,43 @@
   char digits[24];
   char* end = digits + sizeof digits;
   char* begin = DigitsBefore(end, static_cast<uint64_t>(std::fabs(k)));
-  int frac = scale;
-  while (frac > 0 && end[-1] == '0') {
+  int exponent = -scale;
+  while (end[-1] == '0') {  // k is not 0: some other digit ends this
     --end;
-    --frac;
-  }
-  const int m = static_cast<int>(end - begin);
-  const bool negative = k < 0;
-  if (frac == 0) {
-    // 100000 is "1e+05" to to_chars: five trailing zeros may make the exponent form shorter.
-    int zeros = 0;
-    while (zeros < m && end[-1 - zeros] == '0') ++zeros;
-    if (zeros > 4) return false;
-    char* out = Room(static_cast<size_t>(m) + 3);
-    if (negative) *out++ = '-';
-    CopyShort(out, begin, static_cast<size_t>(m));
-    std::memcpy(out + m, ".0", 2);
-    used_ += static_cast<size_t>(m) + 2 + negative;
-    return true;
-  }
-  if (m > frac) {
-    char* out = Room(static_cast<size_t>(m) + 2);
-    if (negative) *out++ = '-';
-    const int whole = m - frac;
-    CopyShort(out, begin, static_cast<size_t>(whole));
-    out[whole] = '.';
-    CopyShort(out + whole + 1, begin + whole, static_cast<size_t>(frac));
-    used_ += static_cast<size_t>(m) + 1 + negative;
-    return true;
-  }
-  // 0.001 is as long as 1e-03 and stays fixed; 0.0001 is longer than 1e-04.
-  const int zeros = frac - m;
-  if (zeros > 2) return false;
-  char* out = Room(static_cast<size_t>(frac) + 3);
+    ++exponent;
+  }
+  const std::string_view significant(begin, static_cast<size_t>(end - begin));
+  char* out = Room(kNumberRoom);
   char* at = out;
-  if (negative) *at++ = '-';
-  *at++ = '0';
-  *at++ = '.';
-  for (int z = 0; z < zeros; ++z) *at++ = '0';
-  CopyShort(at, begin, static_cast<size_t>(m));
-  used_ += static_cast<size_t>(at + m - out);
+  if (k < 0) *at++ = '-';
+  if (ExponentIsShorter(static_cast<int>(significant.size()), exponent)) {
+    at = WriteExponent(at, significant, exponent);
+  } else if (exponent >= 0) {
+    at = WriteWhole(at, significant, exponent);
+  } else {
+    at = WriteFraction(at, significant, -exponent);
+  }
+  used_ += static_cast<size_t>(at - out);
   return true;
 }
 
 void JsonText::Double(double d) {
-  if (std::fabs(d) < 1e15 && d == static_cast<double>(static_cast<int64_t>(d)) && Fixed(d, 0))
-    return;
-  if (!std::isfinite(d)) return Null();
+  if (std::fabs(d) < kWholeLimit) {
+    if (d == static_cast<double>(static_cast<int64_t>(d)) && Fixed(d, 0)) return;
+    // Most fractions were short decimals once. k and the power are exact, so their quotient is
+    // the double that k / 10^scale reads back as: when it is d, those digits are d's text.
+    for (int scale : kTriedScales) {
+      const double k = std::round(d * kPowers[scale]);
+      if (k / kPowers[scale] == d && Fixed(k, scale)) return;
+    }
+  } else if (!std::isfinite(d)) {
+    return Null();
+  }
+  // The general search, for more digits or decimal places than the above covers.
   char* out = Room(32);
   char* end = std::to_chars(out, out + 30, d).ptr;
   size_t n = static_cast<size_t>(end - out);
-  // A whole number keeps a decimal point, so a reader sees a float as a float.
+  // A whole number (here one from kWholeLimit on) keeps a decimal point, as in WriteWhole.
   if (std::string_view(out, n).find_first_of(".e") == std::string_view::npos) {
     std::memcpy(end, ".0", 2);
     n += 2;
@@ -288,10 +343,9 @@
 }
 
 void JsonText::Decimal(double d, int scale) {
-  double f = scale >= 0 && scale <= 22 ? kPowers[scale] : std::pow(10.0, scale);
+  double f = scale >= 0 && scale <= kMaxScale ? kPowers[scale] : std::pow(10.0, scale);
   double k = std::round(d * f);
-  if (scale >= 0 && scale <= 22 && std::fabs(k) < 1e15 && Fixed(k, scale)) return;
-  Double(k / f);
+  if (!Fixed(k, scale)) Double(k / f);
 }
 
 void JsonText::NewLine(int depth) {
